The mail view benchmarks repeat their scaffolding. Each of the four reads the "on_disk" argument itself and registers the same two runs by hand. Two keep their own counter for choosing the next mail, and two queue ESC by hand before opening a view. `MailNet` also spells out a destruction order that its members can give, and the includes name headers that only the shared log set-up needs. Please state each of these once, so that a new mail benchmark is little more than its measured step. Benchmark names, arguments, units and measured work must stay the same.

The four benchmarks differ only in what they measure, yet each carries the same frame. Each one opens with `MailNet net(state.range(0) != 0)`, and each registration ends in the chain `ArgName("on_disk")->Arg(1)->Arg(0)` followed by a unit. The meaning of the argument is therefore spread over eight lines: four that register it and four that decode it. If one benchmark got the order or the comparison wrong, its results would carry a misleading label and nothing would fail.

The decoding belongs in `MailNet`, because the constructor only passes the flag on to `GeneratedNetLogs`. If the constructor takes the `benchmark::State` by const reference and reads `state.range(0) != 0` itself, every benchmark opens with `MailNet net(state)`. For the run registered with `Arg(1)`, `range(0)` is 1, so `on_disk` is true under the present lines and under the new ones. For `Arg(0)` it is false in both. The class becomes tied to the benchmark library, which costs nothing because it exists only for these benchmarks.

For the registration I want one named piece that sets the argument name and the two values, handed to the library's `Apply`. A macro would also do it, but `Apply` exists for this purpose and keeps the chain readable. I write the piece as a captureless lambda with an `auto*` parameter, so the code does not have to spell the library's own benchmark class, which has traditionally been in its `internal` namespace. Such a lambda converts to the function pointer that `Apply` takes. The unit stays on each registration, because the two list benchmarks report milliseconds and the two single-mail ones report microseconds.

`BM_LoadMail` and `BM_ShowMail` each declare `int64_t i = 0` and assign `net.Mail(i++)` to `reading.current_mail`. The caller has to own a counter only because `Mail` is a pure function of the iteration. I move the counter into `MailNet` and let a `NextMail` member make the assignment. The formula stays as it is, so the first three mails are 0, 719 and 638 both before and after: 7919 modulo 800 is 719, and 15838 modulo 800 is 638. Since 7919 and 800 share no factor, 800 steps still visit all 800 mails.

The counter has to start at zero for every benchmark run, as the local variable does now. It does, because each benchmark function constructs its own `MailNet`, and the new member has the initializer 0. A static counter would break this by carrying the position from one run into the next, so it must be an ordinary member.

The two benchmarks that show a view share another pair of lines: they add the character 0x1b to the fake terminal and then pass the view's result to `DoNotOptimize`. The order matters, because `FakeTerminal` throws `ScriptExhausted` when a view reads past the end of the script. A `Show` member that takes the view and does both steps keeps them together. `MailList` and `MailReader` both take a `ViewParts&` and return a `Command`, so a plain function pointer is enough and no template is needed. The indirect call happens once per shown view, which should be negligible beside drawing a screen.

Once `Show` exists, no benchmark needs the terminal, so the `keys()` accessor can go and the terminal pointer becomes private to `MailNet`. `BM_MailListOf800MailsShown` still calls `InvalidateList` first inside its loop, because emptying the storage is what makes that benchmark build the list each time. That step is specific to the one benchmark, so I leave it there and do not hide it in `Show`.

`MailNet` itself has an indirection that it does not need. It holds the `App` in a `unique_ptr`, fills it in the constructor body, and has a destructor whose only job is `app_.reset()`. The purpose is presumably to destroy the `App` before the logs whose `Env` it refers to. C++ already destroys members in reverse order of declaration, and `logs_` is declared before `app_`, so the explicit reset achieves nothing extra. With `App` as a direct member, initialized from `logs_.env()`, the destructor disappears and so do the arrows.

Two things about that member deserve care. `App` holds parts that refer to its other members, so it must never move, but its copy operations are deleted and `MailNet` is constructed in place, so it stays where it is. The declaration order of `logs_` and `app_` now carries the whole guarantee for both construction and destruction, so a short comment on `logs_` says so. The `App` also moves from the heap into the benchmark function's frame. Its large tables are paragraph blocks and vectors that allocate separately, so I expect the object itself to be modest in size.

The includes tell the same story of repeated set-up. `GeneratedNetLogs` writes the logs, runs the scan and catches `ProgramExit`, and its header includes the filesystem, stream, scanner, scan display and memory environment headers for that work. The `MailNet` and benchmark code uses none of those names directly, so listing the headers again only suggests that it does. I keep `<cstdlib>` for `std::abort` and `<memory>` for the terminal's `make_unique`. I add `<cstdint>` because `int64_t` becomes the type of a member. I leave `<unistd.h>` alone, since some platforms declare the `mkdtemp` that the shared header calls there.

I considered going further and putting the whole loop into a helper that takes the measured step as a callable. That would save one more line per benchmark, but it would hide `for (auto _ : state)`, which readers look for first. It would also fit the first benchmark badly, because that one prepares a `ListBuilding` before the loop and sets a `rows` counter after it. Keeping the loops visible is worth the small remaining repetition.

There is no separate test to write for a benchmark, so the check is to build it and compare the list of registered benchmarks. It should show the same four functions, each with `on_disk` at 1 and then 0. The constructor still aborts unless the scan finds exactly `kMails` mails, so a wrongly wired `App` would probably show up at once. A short run of all eight combinations would also confirm that ESC still ends both views, because a missing key would surface as `ScriptExhausted`.

@@ -7,23 +7,16 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <string>
 
-#include "base/exit_program.h"
 #include "config/key_binding_parser.h"
-#include "logindex/scan_display.h"
-#include "logindex/scanner.h"
 #include "pager/pager_buffer_size.h"
 #include "generated_net_logs.h"
 #include "startup/app.h"
 #include "testing/fake_terminal.h"
 #include "testing/log_generator.h"
-#include "testing/memory_env.h"
 #include "views/list_building.h"
 #include "views/mail_list.h"
 #include "views/mail_reader.h"
@@ -46,80 +39,87 @@
   return shape;
 }
 
-// The net scanned into an App over the Env, with a fake terminal.
+// The net scanned into an App over the Env, with a fake terminal. Its logs
+// are where the benchmark's argument puts them: on disk (1) or in memory (0).
 class MailNet {
  public:
-  explicit MailNet(bool on_disk) : logs_(MailNetShape(), on_disk) {
-    app_ = std::make_unique<App>(logs_.env());
+  explicit MailNet(const benchmark::State& state)
+      : logs_(MailNetShape(), state.range(0) != 0), app_(logs_.env()) {
     auto terminal = std::make_unique<platform::FakeTerminal>(25);
     terminal_ = terminal.get();
-    app_->screen_state.terminal = std::move(terminal);
-    Settings& s = app_->settings;
+    app_.screen_state.terminal = std::move(terminal);
+    Settings& s = app_.settings;
     SetDefaultBindings(s.bindings);
     s.savertime = 0;
     logs_.Configure(s);
     s.mailmax = 1000;
-    logs_.Scan(s, app_->log_index);
-    if (app_->log_index.mail_count() != kMails) std::abort();
-    app_->pager.lines = AllocateParagraphs(PagerParagraphs(s.viewlinemax));
-    app_->pager.capacity = s.viewlinemax;
+    logs_.Scan(s, app_.log_index);
+    if (app_.log_index.mail_count() != kMails) std::abort();
+    app_.pager.lines = AllocateParagraphs(PagerParagraphs(s.viewlinemax));
+    app_.pager.capacity = s.viewlinemax;
   }
-  ~MailNet() { app_.reset(); }
 
-  App& app() { return *app_; }
-  platform::FakeTerminal& keys() { return *terminal_; }
+  App& app() { return app_; }
   ListBuilding Building() {
-    return ListBuilding{logs_.env(), app_->settings, app_->line, app_->log_index};
+    return ListBuilding{logs_.env(), app_.settings, app_.line, app_.log_index};
   }
-  // Mails spread over the whole table, so that every log is met.
-  long Mail(int64_t iteration) const { return static_cast<long>(iteration * 7919 % kMails); }
+  // Makes another mail the current one: mails spread over the whole table,
+  // so that every log is met.
+  void NextMail() { app_.reading.current_mail = static_cast<long>(step_++ * 7919 % kMails); }
+  // Enters a view, which draws itself and is left with ESC.
+  void Show(Command (*view)(ViewParts&)) {
+    terminal_->AddChar(0x1b);
+    benchmark::DoNotOptimize(view(app_.views));
+  }
 
  private:
-  GeneratedNetLogs logs_;
-  std::unique_ptr<App> app_;
+  GeneratedNetLogs logs_;  // before app_, which refers to its Env
+  App app_;
   platform::FakeTerminal* terminal_ = nullptr;
+  int64_t step_ = 0;  // how often NextMail was called
+};
+
+// The two runs of every benchmark here: the logs on disk, then in memory.
+constexpr auto kOnDiskAndInMemory = [](auto* registered) {
+  registered->ArgName("on_disk")->Arg(1)->Arg(0);
 };
 
 void BM_MailListRowsOf800Mails(benchmark::State& state) {
-  MailNet net(state.range(0) != 0);
+  MailNet net(state);
   ListBuilding building = net.Building();
   for (auto _ : state) BuildMailList(building, net.app().list);
   state.counters["rows"] = static_cast<double>(net.app().list.row_count);
 }
-BENCHMARK(BM_MailListRowsOf800Mails)->ArgName("on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailListRowsOf800Mails)->Apply(kOnDiskAndInMemory)->Unit(benchmark::kMillisecond);
 
 // The whole view: built (the storage emptied before each), drawn, ESC.
 void BM_MailListOf800MailsShown(benchmark::State& state) {
-  MailNet net(state.range(0) != 0);
+  MailNet net(state);
   for (auto _ : state) {
     InvalidateList(net.app().list);
-    net.keys().AddChar(0x1b);
-    benchmark::DoNotOptimize(MailList(net.app().views));
+    net.Show(MailList);
   }
 }
-BENCHMARK(BM_MailListOf800MailsShown)->ArgName("on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailListOf800MailsShown)->Apply(kOnDiskAndInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMail(benchmark::State& state) {
-  MailNet net(state.range(0) != 0);
-  int64_t i = 0;
+  MailNet net(state);
   for (auto _ : state) {
-    net.app().reading.current_mail = net.Mail(i++);
+    net.NextMail();
     LoadMail(net.app().views);
     benchmark::DoNotOptimize(net.app().pager.total_lines);
   }
 }
-BENCHMARK(BM_LoadMail)->ArgName("on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMail)->Apply(kOnDiskAndInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowMail(benchmark::State& state) {
-  MailNet net(state.range(0) != 0);
-  int64_t i = 0;
+  MailNet net(state);
   for (auto _ : state) {
-    net.app().reading.current_mail = net.Mail(i++);
-    net.keys().AddChar(0x1b);
-    benchmark::DoNotOptimize(MailReader(net.app().views));
+    net.NextMail();
+    net.Show(MailReader);
   }
 }
-BENCHMARK(BM_ShowMail)->ArgName("on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowMail)->Apply(kOnDiskAndInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavi
